The launcher's preview is meant to show what the editor makes of a plan file, but the tests compare the two only for floor 1 of a few damaged files. For the corpus of malformed plans and the cut copies of the sample house, they accept any outcome. A preview that loses rooms on an upper storey, or opens a file the editor refuses, would pass. Please hold the preview to the editor's rooms on every storey, for small undamaged plans, the sample house, and damaged and cut files. Refused files should also draw nothing successfully and give no remarks.

The promise of the preview is that it agrees with the editor: it reads a plan through the plan model's reader, shows what the editor keeps of a damaged file, and shows nothing of a file the editor refuses. I want the tests to pin that promise down. At present they do so for one storey and for a handful of files, and the largest set of inputs is not compared with the editor at all.

EditorFloorRooms is the right source for the expected rooms, because it opens the file with ReadPlanFile and walks a room layer with LayerElements. Its limit is in the loop header, where the layer is fixed as KaiToRoomLayer(model::kFloor1). The comparison in ADamagedFileShowsWhatTheEditorReadsOfIt has the same limit, because it calls ReadPreviewFloor with kFloor1. If the preview mapped a floor number to the wrong layer for storey 2 or 3, that comparison would not notice.

The last test, DamagedAndCutPlansEnd, goes through kStoreys, but it casts the results of DrawPlanPreview and ReadPlanRemarks to void. Its comment says this is on purpose, since a damaged file may be drawn or refused. That is true of damaged files in general, but for one given file the editor has a definite answer, and the preview should give the same one. So the missing expectation can be computed for each file without a list written by hand.

Two inputs show the gap. The cut of length 0 is an empty file, which ReadPlanFile refuses. Under the present lines, DrawPlanPreview could return true for it and the test would still pass. Under the new ones, EditorFloorRooms gives nullopt, ReadPreviewFloor has to fail, DrawPlanPreview has to return false on each storey, and the remarks have to be the empty string.

The other input is a sound plan with a 9100 square on floor 1, a 4550 square on floor 2 and a 2730 square on floor 3. If the preview answered a request for floor 2 with floor 1's list, maxX would come back as 9100 instead of 4550. The present comparison asks only for floor 1, where 9100 is correct, so it cannot reveal the mistake. The new test expects 4550 there and fails.

I give EditorFloorRooms a floor parameter and leave the rest of the function alone. I could instead open the file once and return the rooms of all storeys together, which would save some reads. That needs an extra level of nesting and an index that runs beside kStoreys, and the call would no longer resemble ReadPreviewFloor, which also takes one floor. The files here are small in number, so I prefer the simpler signature.

The comparison itself moves into a helper, ExpectTheEditorsRooms, which goes through kStoreys and holds each preview to the editor's list. The damaged-file test, the sample test, the new storey test and the corpus test all need the same statement, and four copies would drift apart. The helper names the floor in a SCOPED_TRACE, so a failure says which storey differs as well as which file.

The existing loop uses ASSERT_EQ for acceptance before it touches the preview's value. An ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT_EQ and then skips the storey when either side has refused. That matters for safety as well: calling value() on a failed Result would trip its KEST_CHECK and abort the test program instead of reporting a mismatch. The check is as strict as before, and the remaining storeys are still examined after a failure.

The helper returns whether the editor opens the file. The corpus test needs this answer for its other two expectations. DrawPlanPreview is documented to return false on a read error, so its result must equal that answer on each storey. A refused file must give empty remarks. For a file that opens I expect nothing about the remarks there, because a damaged plan may have kept or lost its property record, and both are legitimate.

A comparison between two readers has one weakness: it also holds when both refuse everything. The damaged-file test already guards against this for its first case, and the corpus test needs a guard of its own. I count the files that open and expect the count to be above zero and below the number of files. The lower bound is safe because the corpus contains property-text-longer-than-the-file, which the damaged-file test requires to open. The upper bound is safe because the empty cut is always in the list.

The sample house is the only real plan here, and so far the preview of it is asked only for a non-empty first floor. I keep that check and add the full comparison for the sample and for remarks.jxz, the copy the test has just saved through MakePlanFileBytes. Wrapping the helper in EXPECT_TRUE matters there, since two readers that agree in refusing a sound plan would otherwise satisfy it.

The storey test also needs expectations that do not come from the editor's reader, in case both sides make the same mistake. Each square has its own side and its own solid colour, so I can check the number of rooms, the colour, maxX and maxY, and then the middle pixel of the drawn picture. The squares are centred by the fit, so pixel (102, 102) of a 204 by 204 canvas lies inside the fill whatever the side. The colours are stored as 0x00BBGGRR, so 0xFF0000 must appear as blue.

I stay away from the exact scale for the upper storeys. The 47.5 units per pixel are established for the 9100 square, and deriving numbers for the other sizes would mean assuming how the fit treats its margins. For the same reason I compare outlines with the editor but not styles or colours, since the storey test checks colours against values it wrote itself. I expect the corpus to agree because both sides go through the same reader, and a mismatch there would be a real defect.

Two comments become false and have to follow. The one at the top says that the last test asks only that reading and drawing come to an end, and the one above EditorFloorRooms speaks of floor 1. The comment over the corpus test also says the sample is cut at every length, although the step grows with the length, so I correct that while extending it. The test keeps its name, because ending without a fault is still the first thing it asks.

@@ -1,9 +1,9 @@
 /*
  * Checks the floor preview and the remarks that the launcher reads from plan files. Small plans
  * from MiniPlan are written to a temp folder, read back and drawn on an ImageCanvas whose pixels
- * are then examined. For damaged files the expected rooms come from ReadPlanFile, the reader the
- * editor uses, so preview and editor are held to the same result. The last test asks only that
- * reading and drawing come to an end.
+ * are then examined. For the sample house and for damaged and cut files the expected rooms of every
+ * storey come from ReadPlanFile, the reader the editor uses, so preview and editor are held to the
+ * same result.
  */
 #include "launcher/plan_preview.h"
 
@@ -174,9 +174,10 @@
     EXPECT_EQ(floor.value().maxX, 18200);
 }
 
-// The rooms of floor 1 as the editor opens the file, outlines in layer order; none when it refuses it.
+// The rooms of a floor as the editor opens the file, outlines in layer order; none when it refuses it.
 std::optional<std::vector<std::vector<model::Point>>> EditorFloorRooms(const fs::path& programFolder,
-                                                                       const fs::path& file) {
+                                                                       const fs::path& file,
+                                                                       model::FloorIndex floor) {
     testing_support::ScriptedPrompt prompt;
     platform::SettingsStore settings(programFolder / "settings.ini");
     model::App app(prompt, settings);
@@ -188,7 +189,7 @@
     // which differs from a plan that opens with no rooms.
     if (!model::ReadPlanFile(app, plan, file, sheet, rows, model::ErrorDisplay::Silent)) return std::nullopt;
     std::vector<std::vector<model::Point>> rooms;
-    for (model::ElementIndex e : model::LayerElements(plan, model::KaiToRoomLayer(model::kFloor1))) {
+    for (model::ElementIndex e : model::LayerElements(plan, model::KaiToRoomLayer(floor))) {
         const model::PlanElement& element = model::ElementAt(plan, e);
         const std::span<const model::Point> points = model::ElementVertices(element);
         // Elements of other kinds and rooms without points are left out, so the list can be
@@ -197,6 +198,60 @@
             rooms.emplace_back(points.begin(), points.end());
     }
     return rooms;
+}
+
+// Expects the preview of every storey to show the rooms the editor reads there, or to refuse the file
+// as the editor does. Returns whether the editor opens the file.
+bool ExpectTheEditorsRooms(const fs::path& programFolder, const fs::path& file) {
+    bool opens = false;
+    for (model::FloorIndex floor : model::kStoreys) {
+        SCOPED_TRACE("floor " + std::to_string(floor.value()));
+        const auto editor = EditorFloorRooms(programFolder, file, floor);
+        const platform::Result<launcher::PreviewFloor> preview =
+            launcher::ReadPreviewFloor(programFolder, file, floor);
+        opens = editor.has_value();
+        // Both must accept the file or both refuse it; only an accepted file has rooms to compare.
+        EXPECT_EQ(preview.ok(), opens);
+        if (!preview.ok() || !opens) continue;
+        std::vector<std::vector<model::Point>> shown;
+        for (const launcher::PreviewRoom& room : preview.value().rooms) shown.push_back(room.points);
+        // The order counts as well as the points, since both lists follow the layer chain.
+        EXPECT_EQ(shown, *editor);
+    }
+    return opens;
+}
+
+TEST(PlanPreview, EveryStoreyShowsItsOwnRoom) {
+    Gui();
+    testing_support::TempDir dir;
+    // Side and colour differ from storey to storey, so a room taken from another one is noticed.
+    const struct {
+        model::FloorIndex floor;
+        int32_t side, colour;
+        QRgb drawn;
+    } storeys[] = {
+        {model::kFloor1, 9100, kRoomColour, kRed},
+        {model::kFloor2, 4550, 0x00FF00, qRgb(0, 0xFF, 0)},
+        {model::FloorIndex{3}, 2730, 0xFF0000, qRgb(0, 0, 0xFF)},
+    };
+    MiniPlan plan = SquareRoomPlan(6, kRoomColour);
+    plan.AddRoom(model::kFloor2, {{0, 0}, {4550, 0}, {4550, 4550}, {0, 4550}}, 6, 0x00FF00);
+    plan.AddRoom(model::FloorIndex{3}, {{0, 0}, {2730, 0}, {2730, 2730}, {0, 2730}}, 6, 0xFF0000);
+    const fs::path file = Written(dir, plan);
+    EXPECT_TRUE(ExpectTheEditorsRooms(dir.path(), file));
+    platform::ImageCanvas canvas(QSize(204, 204));
+    for (const auto& s : storeys) {
+        SCOPED_TRACE(s.side);
+        const platform::Result<launcher::PreviewFloor> floor =
+            launcher::ReadPreviewFloor(dir.path(), file, s.floor);
+        ASSERT_TRUE(floor.ok()) << floor.error().message;
+        ASSERT_EQ(floor.value().rooms.size(), 1u);
+        EXPECT_EQ(floor.value().rooms[0].color, s.colour);
+        EXPECT_EQ(floor.value().maxX, s.side);
+        EXPECT_EQ(floor.value().maxY, s.side);
+        ASSERT_TRUE(launcher::DrawPlanPreview(canvas, dir.path(), file, s.floor));
+        EXPECT_EQ(canvas.Image().pixel(102, 102), s.drawn);
+    }
 }
 
 // A damaged file shows the rooms the editor keeps of it, and one it refuses shows none. In the kept
@@ -234,16 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto editor = EditorFloorRooms(dir.path(), c.file);
-        const platform::Result<launcher::PreviewFloor> preview =
-            launcher::ReadPreviewFloor(dir.path(), c.file, model::kFloor1);
-        // Both must accept the file or both refuse it; only an accepted file has rooms to compare.
-        ASSERT_EQ(preview.ok(), editor.has_value());
-        if (!editor) continue;
-        std::vector<std::vector<model::Point>> shown;
-        for (const launcher::PreviewRoom& room : preview.value().rooms) shown.push_back(room.points);
-        // The order counts as well as the points, since both lists follow the layer chain.
-        EXPECT_EQ(shown, *editor);
+        ExpectTheEditorsRooms(dir.path(), c.file);
     }
     const platform::Result<launcher::PreviewFloor> damaged =
         launcher::ReadPreviewFloor(dir.path(), cases[0].file, model::kFloor1);
@@ -296,10 +342,13 @@
         launcher::ReadPreviewFloor(dir.path(), kSample, model::kFloor1);
     ASSERT_TRUE(floor.ok()) << floor.error().message;
     EXPECT_FALSE(floor.value().rooms.empty());
-}
-
-// Damaged inputs end, without a fault the sanitizers see: the malformed plans of the reader's corpus
-// and the sample cut at every length.
+    // Sound files: agreeing with the editor is not enough, they have to open as well.
+    EXPECT_TRUE(ExpectTheEditorsRooms(dir.path(), kSample));
+    EXPECT_TRUE(ExpectTheEditorsRooms(dir.path(), dir / "remarks.jxz"));
+}
+
+// Damaged inputs end, without a fault the sanitizers see, and show what the editor reads of them: the
+// malformed plans of the reader's corpus and the sample cut at growing lengths.
 TEST(PlanPreview, DamagedAndCutPlansEnd) {
     Gui();
     testing_support::TempDir dir;
@@ -317,14 +366,23 @@
         WriteFile(file, sample.substr(0, cut));
         files.push_back(file);
     }
+    size_t opened = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        // The results are dropped on purpose, as a damaged file may be drawn or refused. Every
+        // A damaged file may be drawn or refused, but the editor's answer decides which. Every
         // storey is tried, because each follows its own layer chain.
+        const bool opens = ExpectTheEditorsRooms(dir.path(), file);
+        if (opens) ++opened;
         for (model::FloorIndex floor : model::kStoreys)
-            static_cast<void>(launcher::DrawPlanPreview(canvas, dir.path(), file, floor));
-        static_cast<void>(launcher::ReadPlanRemarks(dir.path(), file));
-    }
+            EXPECT_EQ(launcher::DrawPlanPreview(canvas, dir.path(), file, floor), opens);
+        // A file that opens may have kept its remarks or lost them; a refused one gives none.
+        const std::string remarks = launcher::ReadPlanRemarks(dir.path(), file);
+        if (!opens) EXPECT_EQ(remarks, "");
+    }
+    // Two readers that refuse everything would agree as well. The corpus has a plan that opens, and
+    // the cut of length 0 is an empty file, which is refused.
+    EXPECT_GT(opened, 0u);
+    EXPECT_LT(opened, files.size());
 }
 
 }  // namespace
